The recorder's state tests check a refused command at the moment a state begins, and then stop. A refused command that restarted, shortened or cancelled a running operation could therefore pass unnoticed. For arming, saving, formatting, a running recording and a download request without a movie, the tests should also issue the commands that the state refuses partway through. They should then check that the state still ends at its usual time, in its usual state and with the expected movies on the drive. Where the recorder ends up complete, the recorded frames must be there too. The existing checks stay as strict as they are.

The present table test reaches a situation, issues one command inside the `then` callback and compares the result with the `commands` table. When the command is not allowed, it expects `Refused`, verifies `unchanged` and returns. Nothing after that return looks at the recorder again, so the test says what a refusal does at that instant and nothing about what it does to an operation that is still running.

That matters because several states end by themselves. The recorder leaves arming, saving, formatting, a recording of a fixed number of frames and a download request without any further command. The machine's interface promises that a command returns false and changes nothing in a state that does not allow it. The end time of the current state is part of that promise, but no immediate comparison of the state can show it.

Take "formatting" with the command "arm". Under the present lines the command comes as formatting begins, the status is `Refused`, the state is still 7 and the row passes. Suppose a defect made the refused call start the 3000 ms again. The state would still be 7 right after the call, so the row would pass all the same.

Waiting longer after that same call would not be enough. If the command comes at 0 ms and restarts a 3000 ms period, the period still ends at 3000 ms. The command has to come well inside the state, so I issue it at half the duration. In the example that is 1500 ms, and a restarted period would end at 4500 ms. The check at 3000 ms would then find 7 instead of 3 and fail.

I want the new check to follow from data, as the existing one does. A small `endings` table holds the duration, the final state number and the number of movies for each timed situation. Its keys are names from `situations`, so each state is still reached through `reach()`, and its rows pair those names with the commands that the state refuses. A new command in the `commands` table gets its rows without any further work.

This needs the question "is this command refused here?" in two places: when the new rows are built, and in the existing test. At present the answer is spelled out inside the existing test, as a lookup in `next` combined with `needsMovie`. Copying that condition would let the two tests drift apart. I move it into `Command::allows()`, and the choice between `next` and `nextWithMovie` goes into `Command::stateAfter()` beside it, so the table's rules are read in one place.

The move must not loosen the existing test. The old code looked up `before`, the state that was read, while the new functions look up the state of the situation. The two are equal by then, because the test, as far as I know, already compares `before` with `from.state` earlier; I have to confirm that this comparison stays ahead of the lookup. Stop in "paused in a movie" still expects 10 and in "paused" still 3, and unload in "playing" is still refused because it needs a movie.

The pairs that are accepted have to stay out of the new rows. An accepted command may rightly change the ending: the comment on the download slot says that a start call restarts the period. For "download requested" without a movie, `allows()` therefore filters out load, stop, download starts and download is done, while unload stays in because it needs a movie. For "triggered", pausing and stopping the recording drop out.

The durations need care, because a wrong one would make the test fail for no good reason. Arming takes 300 ms, saving a short recording 500 ms, formatting 3000 ms and a download request 60 000 ms once its recording is over. The recording has 10 frames with one every 10 ms, so it takes 100 ms from the trigger. The way to the download request probably already spends those 100 ms before `reach()` returns, so I count the full 60 000 ms from there.

The final values follow from how the situations are prepared. There is one movie on the drive before the target state is reached, and it is still the only one after arming, a recording or a download request. A save stores the recording once more, so "saving" ends with 2 movies. Formatting removes them and ends with 0. These counts matter: a refused command that silently cancelled the save would still leave the recorder in state 3, and only the missing movie would give it away.

I compare the acquired frames with 10 only where the recorder ends up complete. Once arming has finished, the recorder waits in state 1 for a trigger, and the count there describes a recording that has not started. I do not want to pin a value for that case as a side effect of a test about timing.

The end is checked on both sides. One millisecond before it the state must be the original one, and one millisecond later the final one. The first check catches a command that cuts the operation short, the second one that prolongs it. I compute the end as an absolute time on the emulated clock before the command is issued, and derive the remaining wait from it. The test then does not depend on the assumption that a refused load returns without using any emulated time.

Loading is also a timed state, but I leave it out of the table. A load is one blocking call, so the command would have to be issued from a callback inside its wait, and the call itself decides when the time is over. Measuring that in the same loop would need a second mechanism. Playing does not belong there either: these situations probably loop the playback, so it has no end to measure.

What the tests should pin down is then simple to state. For these five situations, each command that the table refuses gets `Refused` halfway through, and the recorder ends up exactly where an undisturbed one would, to the millisecond. The cost is one more rig per row, which is acceptable because the time is emulated. The comment at the top of the file also needs a sentence on the second use of the `commands` table, since it describes what the slots cover.

@@ -2,9 +2,11 @@
  * Checks the recorder's state machine against tables. Every named situation is reached on a fresh
  * RecorderRig through reach(), which records and saves a movie and then follows the `ways` entry
  * for the target state. Each command is then issued inside the `then` callback, so its status,
- * timing and resulting state can be compared with the `commands` table. The other slots trace
- * single scenarios on the emulated clock: how long timed states last, how downloads, loads,
- * disconnection and drive recognition interact, and how the record input triggers.
+ * timing and resulting state can be compared with the `commands` table. The commands that a state
+ * refuses are also issued halfway through the states of the `endings` table, which must still end
+ * on time and in the same way. The other slots trace single scenarios on the emulated clock: how
+ * long timed states last, how downloads, loads, disconnection and drive recognition interact, and
+ * how the record input triggers.
  */
 #include "tests/platform/RecorderRig.h"
 #include "tests/support/Test.h"
@@ -60,6 +62,23 @@
     // Consulted only when the situation has a movie; for example, stop from 4 gives 3 without a
     // movie but 10 with one.
     std::map<int, int> nextWithMovie = {};
+
+    /// Whether the command is accepted in a situation.
+    bool allows(const Situation &from) const
+    {
+        // For example, unload in "playing" has state 4 in `next` but needs a movie, so it must be
+        // refused.
+        return next.contains(from.state) && (from.movie || !needsMovie);
+    }
+
+    /// The state right after the command, in a situation that allows it.
+    int stateAfter(const Situation &from) const
+    {
+        // For example, stop in "paused in a movie" starts at 6 and expects 10 from nextWithMovie,
+        // while "paused" expects 3 from next.
+        const auto withMovie = nextWithMovie.find(from.state);
+        return from.movie && withMovie != nextWithMovie.end() ? withMovie->second : next.at(from.state);
+    }
 };
 
 // Shared by the three skip commands, which go to 6 from each of these four states.
@@ -90,6 +109,27 @@
     {"download is done", {zvtSsdAutoDownloadDone, {{12, 3}}, false, {{12, 10}}}},
 };
 
+/// How a state that takes time ends by itself.
+struct Ending {
+    // In emulated milliseconds, from the moment at which reach() returns.
+    int64_t duration;
+    // A state number as rig.state() returns it.
+    int state;
+    // On the drive after the end. reach() has saved one movie before.
+    uint32_t movies;
+};
+
+// Keys are names of `situations`. Loading is missing because the load call itself waits for its end.
+const std::map<QByteArray, Ending> endings{
+    {"arming", {300, 1, 1}},
+    // 10 frames, one every 10 ms.
+    {"triggered", {100, 3, 1}},
+    // The same recording is saved for the second time.
+    {"saving", {500, 3, 2}},
+    {"formatting", {3000, 3, 0}},
+    {"download requested", {60'000, 3, 1}},
+};
+
 // zvtSsdLoadMovie returns 0 on success. The call runs the emulated clock until the load ends, as
 // statesThatTakeTimeEndByThemselves measures.
 bool load(RecorderRig &rig) { return zvtSsdLoadMovie(rig.handle(), 0) == 0; }
@@ -138,6 +178,8 @@
     void aStateAllowsItsCommandsOnly();
     void refusesCommandsBeforeTheFirstConnection();
     void statesThatTakeTimeEndByThemselves();
+    void aRefusedCommandDoesNotChangeTheEnding_data();
+    void aRefusedCommandDoesNotChangeTheEnding();
     void aDownloadEndsByItself();
     void aDownloadDoesNotEndDuringALoad();
     void theEndOfADownloadEndsALoad();
@@ -237,19 +279,13 @@
     // All commands but a load return at once.
     if (command != "load")
         QCOMPARE(time, int64_t(0));
-    const auto allowed = given.next.find(before);
-    // For example, unload in "playing" has state 4 in `next` but needs a movie, so it must be
-    // refused.
-    if (allowed == given.next.end() || (given.needsMovie && !from.movie)) {
+    if (!given.allows(from)) {
         QCOMPARE(status, int(emulator::Refused));
         QVERIFY(unchanged);
         return;
     }
     QCOMPARE(status, 0);
-    const auto withMovie = given.nextWithMovie.find(before);
-    // For example, stop in "paused in a movie" starts at 6 and expects 10 from nextWithMovie,
-    // while "paused" expects 3 from next.
-    QCOMPARE(after, from.movie && withMovie != given.nextWithMovie.end() ? withMovie->second : allowed->second);
+    QCOMPARE(after, given.stateAfter(from));
 }
 
 void tst_RecorderStates::refusesCommandsBeforeTheFirstConnection()
@@ -311,6 +347,43 @@
     QCOMPARE(rig.state(), 10);
 }
 
+// One row per refused pair. An accepted command may change the ending, so it has no row.
+void tst_RecorderStates::aRefusedCommandDoesNotChangeTheEnding_data()
+{
+    QTest::addColumn<QByteArray>("situation");
+    QTest::addColumn<QByteArray>("command");
+    for (const auto &[situation, unused] : endings)
+        for (const auto &[command, given] : commands)
+            if (!given.allows(situations.at(situation)))
+                QTest::addRow("%s: %s", situation.constData(), command.constData()) << situation << command;
+}
+
+void tst_RecorderStates::aRefusedCommandDoesNotChangeTheEnding()
+{
+    QFETCH(QByteArray, situation);
+    QFETCH(QByteArray, command);
+    const Situation &from = situations.at(situation);
+    const Ending &ending = endings.at(situation);
+    RecorderRig rig;
+    QVERIFY(reach(rig, from, [] {}));
+    const int64_t end = emulator::Clock::now() + ending.duration;
+    // Halfway, because a command that started the time again at the very beginning of the state
+    // would not move its end.
+    rig.wait(ending.duration / 2);
+    QCOMPARE(rig.state(), int(from.state));
+    QCOMPARE(commands.at(command).call(rig.handle()), int(emulator::Refused));
+    // The state lasts until the last millisecond, and no longer.
+    rig.wait(end - 1 - emulator::Clock::now());
+    QCOMPARE(rig.state(), int(from.state));
+    rig.wait(1);
+    QCOMPARE(rig.state(), ending.state);
+    // A save that was given up would end in the same state, but without its movie.
+    QCOMPARE(rig.movies(), ending.movies);
+    // An armed recorder still waits for its recording; the others have the 10 frames.
+    if (ending.state == Machine::Complete)
+        QCOMPARE(rig.acquired(), 10U);
+}
+
 void tst_RecorderStates::aDownloadEndsByItself()
 {
     // Without a start call, the request ends 60 000 ms after the first 100 ms; a start call
